The property page frame is tested on its success path alone: one valid address is applied and nothing is reported. No check covers what a user sees when a page is refused, or what OK, Cancel and the state of the Apply button do for this control's pages. Please cover those cases: a refusal on the General page and one on the Options page, recovery after the entry is corrected, OK staying open until the pages are applied, and Cancel writing nothing. A regression there would lose or silently store a user's settings.

The only test that opens a PropertyPageFrame over the control's pages is FrameShowsBothPagesForTheControl. It checks the two tabs and their captions, sets one address on the General page, and expects apply to return true with an empty report. That is the easy half of the frame's job. The other half is what happens when a page cannot be applied, and the present lines do not touch it.

The frame's contract is richer than that. It applies the changed pages in order, stops at the first failure, hands that failure to the error reporter and brings the failing page to the front. Apply is enabled while a page is changed, OK closes only after a successful apply, and Cancel closes without applying.

A concrete input shows the gap. With " http://new/ " in the address box, the present test gets true from apply and "http://new/" from the control. A frame that carried on past a failing page would give the same two results, and so would a frame whose Cancel button wrote the fields. In both cases the test stays green although the behaviour is wrong.

I want the failures to come from this control's own pages and not from invented ones, because the pages already have real ways to fail. The test just before the key filter test leaves the ChunkSize combo without an item and expects the control to refuse it, with ChunkSize staying at 1. The Options page should fail with Overflow for a RetryCountToConnect of 40000, since the control exposes that property as 16 bits. One failure therefore lies on each tab, which is what I need to check the order and the tab that ends up in front.

The first new case goes directly after that page-level refusal, since it is the same refusal seen from the container. The combo has no item, SendTimeout holds 2500, and the Options tab is current when apply runs. I expect false, one report with number 0x800403E9 and the text "Illegal property value", and the current tab moving from 1 to 0. I make Options current beforehand on purpose: a new frame probably starts on tab 0, so without that step the tab check would prove nothing.

The same case pins down that the frame stops. SendTimeout is 0 on a new control and must still be 0 after the refusal, although the Options page holds a perfectly valid 2500. Both pages must stay changed and the Apply button enabled, because otherwise the user could not retry. Then the third combo item is chosen and the Apply button itself is clicked. ChunkSize becomes 2, SendTimeout becomes 2500, the report count stays at 1, and the button is disabled again.

I call setChanged(true) on the General page after clearing the combo, as the page-level test probably does too. What this case checks is the frame's handling of a changed page, so it should not also depend on which combo signal the page listens to.

The second new case looks at OK with the failure on the other tab. The address is valid and the retry count is 40000. After the click the frame must still be visible, the report must carry errors::Overflow, and tab 1 must be current. The General page has already been written by then, so the control holds "http://new/" and that page is no longer changed. That partial result follows from applying the pages in order, and it is worth stating in a check, because somebody might otherwise assume that the frame rolls back.

After 2 is typed over 40000, the same button has to hide the frame, set the result to Accepted and leave 2 in RetryCountToConnect. Checking both clicks in one test matters: a button that never closes the frame would pass the first half, and one that always closes it would pass only the second.

The third new case is Cancel. Comparing one or two properties with their old values would miss a write that puts back the same value, and these pages write their unedited fields as well. I therefore connect a PropertyChangeRecorder and require that it has heard nothing. Before the click I assert that the Apply button is enabled, so that there are pending edits to discard and the empty recorder means something.

OK and Cancel are about closing, so those two tests show the frame and then look at isVisible. I do not need a modal loop as for an about box. A plain show and direct clicks keep the tests synchronous, with no timer that could leave one hanging. The refusal case needs no window at all, because apply and the tab index work without one.

All four frame tests need the same control, pages, frame and reporter. I put these into one small struct, OpenedFrame, instead of copying six lines of setup three more times. A gtest fixture class would be the usual alternative, but TEST and TEST_F cannot share a suite name, and I want the existing test to keep its full name under LumbroPages. The frame is the last member, so it is destroyed before the pages and the control it uses, and before the list its reporter writes to. The reporter now keeps whole ErrorInfo values instead of descriptions, because the Overflow check needs the number.

In the existing test, structured bindings give the members the names the body already uses, so its checks on the tabs, the address and the empty report stay as they are. It gains three checks on the Apply button: disabled on a fresh frame, enabled after the address is set, and disabled again after the successful apply. The empty report check means the same with the new element type.

For the Options boxes I type over the selected text with QTest::keyClicks through a helper, retype. This goes through the page's key filter as a user's input does, and digits should pass it, so the page sees a genuine edit. The file also has to include QPushButton and QTabWidget, since it now calls members of both and PropertyPageFrame.h only forward-declares them. The risk that remains is that the new checks rest on the frame's documented contract, so if one of them fails, the first question is whether the frame keeps that contract.

@@ -1,4 +1,5 @@
-// The property pages under the page protocol, their key filter, and the about box.
+// The property pages under the page protocol, their key filter, the frame that applies them, and
+// the about box.
 #include "AboutBox.h"
 #include "GeneralPage.h"
 #include "OptionsPage.h"
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +25,33 @@
 
 using namespace platform::automation;
 using tragget::ctlLumbro;
+
+namespace {
+
+// The frame a container opens over the control's two pages, in the order General, Options. It
+// keeps the failures it reports. The frame is the last member, so it is destroyed first.
+struct OpenedFrame {
+    std::shared_ptr<ctlLumbro> control = std::make_shared<ctlLumbro>();
+    std::shared_ptr<tragget::GeneralPage> general = std::make_shared<tragget::GeneralPage>();
+    std::shared_ptr<tragget::OptionsPage> options = std::make_shared<tragget::OptionsPage>();
+    QList<ErrorInfo> reported;
+    PropertyPageFrame frame;
+
+    OpenedFrame()
+        : frame(QStringLiteral("ctlLumbro Properties"), { general, options }, { control })
+    {
+        frame.setErrorReporter([this](const ErrorInfo &info) { reported << info; });
+    }
+};
+
+// Types text over what the box holds, as a user does.
+void retype(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+} // namespace
 
 // The page fills its widgets from the one selected control. Apply writes every field back whether
 // or not it was edited, and clears the changed flag when it succeeds.
@@ -91,6 +121,35 @@
     }
     EXPECT_TRUE(page.changed());
     EXPECT_EQ(control->ChunkSize(), 1);
+}
+
+// The same refusal through the frame: it is reported, the refused page comes to the front, and the
+// Options page after it is not applied until the General page can be.
+TEST(LumbroPages, FrameStopsAtTheRefusedPageAndAppliesBothOnceCorrected)
+{
+    OpenedFrame opened;
+    auto &[control, general, options, reported, frame] = opened;
+    general->cmbChunkSize()->setCurrentIndex(-1);
+    general->setChanged(true);
+    retype(options->box(QStringLiteral("SendTimeout")), QStringLiteral("2500"));
+    frame.tabs()->setCurrentIndex(1);
+
+    EXPECT_FALSE(frame.apply());
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].number, qint32(0x800403E9));
+    EXPECT_EQ(reported[0].description, QLatin1String("Illegal property value"));
+    EXPECT_EQ(frame.tabs()->currentIndex(), 0);
+    EXPECT_EQ(control->SendTimeout(), 0);
+    EXPECT_TRUE(general->changed());
+    EXPECT_TRUE(options->changed());
+    EXPECT_TRUE(frame.applyButton()->isEnabled());
+
+    general->cmbChunkSize()->setCurrentIndex(2);
+    frame.applyButton()->click();
+    EXPECT_EQ(control->ChunkSize(), 2);
+    EXPECT_EQ(control->SendTimeout(), 2500);
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_FALSE(frame.applyButton()->isEnabled());
 }
 
 // The box's key filter keeps digits, the point and Backspace. From a-2 .5x only 2.5 reaches the
@@ -159,22 +218,63 @@
 
 TEST(LumbroPages, FrameShowsBothPagesForTheControl)
 {
-    auto control = std::make_shared<ctlLumbro>();
-    auto general = std::make_shared<tragget::GeneralPage>();
-    auto options = std::make_shared<tragget::OptionsPage>();
+    OpenedFrame opened;
+    auto &[control, general, options, reported, frame] = opened;
     // The frame shows the pages as tabs in the order given, for the one control.
-    PropertyPageFrame frame(QStringLiteral("ctlLumbro Properties"), { general, options }, { control });
-    QStringList reported;
-    frame.setErrorReporter([&](const ErrorInfo &info) { reported << info.description; });
     EXPECT_EQ(frame.tabs()->count(), 2);
     EXPECT_EQ(frame.tabs()->tabText(0), QLatin1String("General"));
     EXPECT_EQ(frame.tabs()->tabText(1), QLatin1String("Options"));
+    // Apply is enabled only while a page holds an edit.
+    EXPECT_FALSE(frame.applyButton()->isEnabled());
     general->txtFileURL()->setText(QStringLiteral(" http://new/ "));
+    EXPECT_TRUE(frame.applyButton()->isEnabled());
     // The reporter staying empty and apply returning true mean the General page's write went
     // through, with the control trimming the spaces around the address.
     EXPECT_TRUE(frame.apply());
     EXPECT_EQ(control->FileURL(), QLatin1String("http://new/"));
     EXPECT_TRUE(reported.isEmpty());
+    EXPECT_FALSE(frame.applyButton()->isEnabled());
+}
+
+// A count outside 16 bits keeps the frame open on the Options page, with the General page before
+// it already written. A valid count lets the same button close the frame.
+TEST(LumbroPages, FrameOkClosesOnlyOnceThePagesAreApplied)
+{
+    OpenedFrame opened;
+    auto &[control, general, options, reported, frame] = opened;
+    frame.show();
+    general->txtFileURL()->setText(QStringLiteral("http://new/"));
+    QLineEdit *count = options->box(QStringLiteral("RetryCountToConnect"));
+    retype(count, QStringLiteral("40000"));
+    frame.okButton()->click();
+    EXPECT_TRUE(frame.isVisible());
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].number, errors::Overflow);
+    EXPECT_EQ(frame.tabs()->currentIndex(), 1);
+    EXPECT_EQ(control->FileURL(), QLatin1String("http://new/"));
+    EXPECT_FALSE(general->changed());
+
+    retype(count, QStringLiteral("2"));
+    frame.okButton()->click();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(frame.result(), int(QDialog::Accepted));
+    EXPECT_EQ(control->RetryCountToConnect(), 2);
+}
+
+// Cancel drops the edits of both pages: the container hears of no property written.
+TEST(LumbroPages, FrameCancelClosesWithoutWriting)
+{
+    OpenedFrame opened;
+    auto &[control, general, options, reported, frame] = opened;
+    auto changes = std::make_shared<PropertyChangeRecorder>();
+    control->propertyNotify().advise(changes);
+    frame.show();
+    general->txtFileURL()->setText(QStringLiteral("http://new/"));
+    retype(options->box(QStringLiteral("SendTimeout")), QStringLiteral("2500"));
+    ASSERT_TRUE(frame.applyButton()->isEnabled()); // there are edits to drop
+    frame.cancelButton()->click();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_TRUE(changes->changed.isEmpty());
 }
 
 TEST(LumbroPages, AboutBoxIsAsWideAsItsBannerAndClosesOnAClick)
